When `compactJson` rejects a text, its error gives only a byte offset, or says that the input ended. It does not say what was found or what would have been valid there. For a misspelled `true` or a broken escape, the offset is that of the word's first letter or of the backslash, and a text cut off in the middle of one is not reported as ended. Errors should point at the exact byte, with line and column, and name what was found and what was expected. Accepted texts, their output and the current opening words of both messages should stay.

The walk ends in one of two messages today. If `i_` has reached the end of the text, `error()` says "invalid JSON: unexpected end of input"; otherwise it says "invalid JSON: unexpected byte at offset {}" with the value of `i_`. Both messages depend only on where `i_` happened to stop. The functions that know the reason for the failure just return `false` or `std::nullopt`, so the reason is lost before the error is built.

The offset itself is also unreliable. `scalar()` compares a whole word with `substr` and moves `i_` only when the word matches, so a misspelled word leaves `i_` on its first letter. The escape branch of `string()` checks the bytes ahead of `i_` and moves only after every check passes, so a bad escape leaves `i_` on the backslash. In both cases the message blames a byte that is perfectly fine.

Truncated text suffers from the same habit. A text that ends inside a word or an escape still has `i_` short of `s_.size()`, so `error()` reports an unexpected byte where the real fault is that the input stopped. For anyone looking at a received body, a cut-off text and a malformed one call for different fixes, so this distinction matters.

Take `{"ok": trux}`. Today the message is "invalid JSON: unexpected byte at offset 7", and offset 7 is the `t`. The new message is "invalid JSON: unexpected byte at offset 10 (line 1, column 11): found 'x', expected true". Now take a text of seven bytes, `["a\u12`. Today it gives "unexpected byte at offset 3", which is the backslash. With the change it gives "invalid JSON: unexpected end of input, expected a hex digit", because `i_` has moved through both hex digits to the end.

The core of the solution is a small member, `miss()`, which stores a `std::string_view` in `expected_` and returns `false`. The scanners that return `bool` can return its result directly, and the ones that return `std::optional<Want>` call it and then return `std::nullopt`. Each failure path then has one obvious place that states what the grammar wanted. The stored views refer to string literals, so they are still valid when `error()` reads them.

I considered returning an `Error` from every scanner instead. That would format a message at the point of failure, and `compactJsonSize` would pay for it too, although it only answers with a size or `nullopt`. It runs the same walk as `compactJson` and promises not to allocate for the text. Storing a view is cheap enough that both can share the code, and the message is formatted only in `error()`.

The expectation depends on the context as well as on the scanner. After `[`, a closing bracket is as valid as a value, while after a comma only a value is. `step()` already separates these states through `Want::valueOrClose` and `Want::value`, and does the same for keys, so it passes the right wording into `value()` and `key()`. A trailing comma in `[1,]` therefore gives "found ']', expected a value", which describes the mistake directly. `afterValue()` can tell the three remaining cases apart from `stack_`: end of input at the top level, a comma or `]` in an array, and a comma or `}` in an object.

To make the offset exact, the words and the escapes have to move one byte at a time. `literal()` is chosen by the first letter, which is unambiguous because `true`, `false` and `null` begin differently, and it stops at the first byte that differs. `escape()` steps past the backslash, checks the escape letter, and for `u` then checks four hex digits in turn. Both add their text to the sink only once it is complete. The accepted forms are the same as before: the three exact words, the eight single-letter escapes, and `\u` with four hex digits.

Numbers need less work. The visible scan in `digits()` already leaves `i_` on the first byte that is not a digit, so its failure only lacks a description. Having `digits()` itself record "a digit" covers the callers that fail on its result, and its return value does not change. Inside a string, a raw control character gets its own wording, since a pasted line break is an easy mistake and "unexpected byte" gives little help with it. A string that never closes now says that a closing quote is expected.

The line and column are worked out in `positionOf()` only when an error is being built, by reading the text again up to the failing offset. Counting lines during the walk would be the alternative, but it would add work for valid texts too, and line feeds are consumed while skipping white space, where no other bookkeeping is needed. One more linear pass on a rejected text is a fair price. For `[1,` followed by a line feed and ` 2 3]`, the present message gives offset 7, and the new one adds line 2, column 4, with `'3'` found and `',' or ']'` expected.

A column should match what an editor shows, so it counts code points through `runeCount`, which also counts an invalid byte as one. A failing offset always falls at the start of a code point, because the bytes consumed just before it within a word or an escape are ASCII. The byte found is shown in quotes when it is printable ASCII and as hex otherwise. A stray control byte or the first byte of a longer sequence therefore cannot garble the message.

I keep the opening words of both messages as they are and put the details after them, so that anything matching on "invalid JSON: unexpected end of input" or "invalid JSON: unexpected byte at offset" still matches. The wakeup listener only tests whether `compactJson` and `compactJsonSize` succeeded before using the result, so its behaviour does not depend on the wording. What does change for a reader of the messages is the offset for words and escapes, and the move of truncated ones to the end-of-input message.

One detail still has to be confirmed: `peek()` should yield a NUL at the end of the text, as the present escape code does explicitly with its own `'\0'` fallback. The new loops rely on that, because a NUL is neither a hex digit, nor an escape letter, nor a letter of a word. A genuine NUL byte in the input also fails these checks, but then `i_` is still inside the text, so `error()` reports it as a found byte, `0x00`, and not as the end.

Tests should pin the full message for a misspelled word, a truncated word, a bad escape letter, a bad hex digit and a truncated `\u` escape, because those are the cases where the reported place moves. A missing comma on a second line, preceded by a non-ASCII string on that line, would pin both the line and the code-point column. It is also worth checking an empty text, a trailing comma, a missing colon and an unclosed string. The existing comparison of `compactJsonSize` with the compacted text remains the right guard that both sinks still follow the same walk.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/json_escape.hpp"
 #include "core/utf8.hpp"
@@ -29,6 +31,34 @@
   }
 };
 
+// A place in the text as an editor numbers it: lines and columns start at 1,
+// and a column is one code point (or one invalid byte).
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of s[i]. It reads the text again from the start, so the walk
+// does not count lines itself; only building an error pays for it.
+Position positionOf(std::string_view s, std::size_t i) {
+  Position at;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (s[k] != '\n') continue;
+    ++at.line;
+    lineStart = k + 1;
+  }
+  at.column = runeCount(s.substr(lineStart, i - lineStart)) + 1;
+  return at;
+}
+
+// A byte as an error message shows it: printable ASCII in quotes, any other
+// byte as hex.
+std::string byteText(char c) {
+  if (c >= 0x20 && c <= 0x7E) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", static_cast<unsigned char>(c));
+}
+
 // Walks the text once, validating and copying. Containers are tracked on an
 // explicit stack, so deep nesting costs heap, not call stack.
 template <typename Sink> class Compactor {
@@ -47,9 +77,15 @@
     return true;
   }
 
+  // Only after run() returned false: where the walk stopped, what it found
+  // there and what would have been valid in its place.
   [[nodiscard]] Unexpected<Error> error() const {
-    if (i_ >= s_.size()) return fail("invalid JSON: unexpected end of input");
-    return fail("invalid JSON: unexpected byte at offset {}", i_);
+    if (i_ >= s_.size())
+      return fail("invalid JSON: unexpected end of input, expected {}", expected_);
+    const Position at = positionOf(s_, i_);
+    return fail("invalid JSON: unexpected byte at offset {} (line {}, column {}): "
+                "found {}, expected {}",
+                i_, at.line, at.column, byteText(s_[i_]), expected_);
   }
 
 private:
@@ -61,14 +97,14 @@
     switch (want) {
     case Want::valueOrClose:
       if (peek() == ']') return closeContainer();
-      return value();
+      return value("a value or ']'");
     case Want::value:
-      return value();
+      return value("a value");
     case Want::keyOrClose:
       if (peek() == '}') return closeContainer();
-      return key();
+      return key("a string key or '}'");
     case Want::key:
-      return key();
+      return key("a string key");
     case Want::afterValue:
       return afterValue();
     case Want::done:
@@ -77,7 +113,7 @@
     return Want::done;
   }
 
-  std::optional<Want> value() {
+  std::optional<Want> value(std::string_view expected) {
     if (peek() == '{') {
       open('{');
       return Want::keyOrClose;
@@ -86,14 +122,21 @@
       open('[');
       return Want::valueOrClose;
     }
-    if (!scalar()) return std::nullopt;
+    if (!scalar(expected)) return std::nullopt;
     return Want::afterValue;
   }
 
-  std::optional<Want> key() {
-    if (peek() != '"' || !string()) return std::nullopt;
+  std::optional<Want> key(std::string_view expected) {
+    if (peek() != '"') {
+      miss(expected);
+      return std::nullopt;
+    }
+    if (!string()) return std::nullopt;
     skipSpace();
-    if (peek() != ':') return std::nullopt;
+    if (peek() != ':') {
+      miss("':'");
+      return std::nullopt;
+    }
     out_.add(':');
     ++i_;
     return Want::value;
@@ -102,15 +145,18 @@
   // A comma, the end of the container, or the end of the text.
   std::optional<Want> afterValue() {
     if (stack_.empty()) {
-      if (i_ != s_.size()) return std::nullopt;
-      return Want::done;
-    }
+      if (i_ == s_.size()) return Want::done;
+      miss("end of input");
+      return std::nullopt;
+    }
+    const bool inArray = stack_.back() == '[';
     if (peek() == ',') {
       out_.add(',');
       ++i_;
-      return stack_.back() == '[' ? Want::value : Want::key;
-    }
-    if (peek() == (stack_.back() == '[' ? ']' : '}')) return closeContainer();
+      return inArray ? Want::value : Want::key;
+    }
+    if (peek() == (inArray ? ']' : '}')) return closeContainer();
+    miss(inArray ? "',' or ']'" : "',' or '}'");
     return std::nullopt;
   }
 
@@ -134,25 +180,40 @@
     stack_.pop_back();
     ++i_;
   }
-  bool scalar() {
+
+  // Notes what would have been valid at i_, for error(). Always false, so that
+  // a scanner can return it. The view must outlive the walk: pass literals.
+  bool miss(std::string_view expected) {
+    expected_ = expected;
+    return false;
+  }
+
+  bool scalar(std::string_view expected) {
     const char c = peek();
     if (c == '"') return string();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     for (std::string_view word : {"true", "false", "null"}) {
-      if (s_.substr(i_, word.size()) == word) {
-        out_.add(word);
-        i_ += word.size();
-        return true;
-      }
-    }
-    return false;
+      if (c == word.front()) return literal(word);
+    }
+    return miss(expected);
+  }
+
+  // The given word, byte by byte, so that i_ stops at the first one that
+  // differs.
+  bool literal(std::string_view word) {
+    for (const char c : word) {
+      if (peek() != c) return miss(word);
+      ++i_;
+    }
+    out_.add(word);
+    return true;
   }
 
   bool digits() {
     const std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
       ++i_;
-    return i_ > start;
+    return i_ > start || miss("a digit");
   }
 
   bool number() {
@@ -194,35 +255,44 @@
         ++i_;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return miss("an escape in place of a raw control character");
       if (c == '\\') {
-        const char e = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
-        if (e == 'u') {
-          if (i_ + 6 > s_.size()) return false;
-          for (std::size_t k = i_ + 2; k < i_ + 6; ++k) {
-            if (!isHex(s_[k])) return false;
-          }
-          out_.add(s_.substr(i_, 6));
-          i_ += 6;
-          continue;
-        }
-        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0')
-          return false;
-        out_.add(s_.substr(i_, 2));
-        i_ += 2;
+        if (!escape()) return false;
         continue;
       }
       const DecodedRune r = decodeRune(s_, i_);
       out_.addRune(r, s_.substr(i_, r.size));
       i_ += r.size;
     }
-    return false;
+    return miss("a closing '\"'");
+  }
+
+  // A backslash escape, copied as written. On bad input i_ stops at the byte
+  // that breaks the escape, not at its backslash.
+  bool escape() {
+    const std::size_t start = i_;
+    ++i_;
+    const char e = peek();
+    if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos)
+      return miss("one of \" \\ / b f n r t u after the backslash");
+    ++i_;
+    if (e == 'u') {
+      for (int k = 0; k < 4; ++k) {
+        if (!isHex(peek())) return miss("a hex digit");
+        ++i_;
+      }
+    }
+    out_.add(s_.substr(start, i_ - start));
+    return true;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
   Sink &out_;
   std::vector<char> stack_;
+  // What would have been valid at i_; set by miss() when the walk fails.
+  std::string_view expected_;
 };
 
 } // namespace
